The layout of the savings balances form is written down twice. `draw_form` has the box columns and the rule rows as literals, while `read_balances` recomputes the position of every period with its own formula, and a comment warns that the two must change together. A change to only one of them puts dates and fields on top of the rules. Boxes, rules, dates and fields should all follow from one description of the layout. The initial and final balance lines, now spelled out separately, should share one definition too. The screen and the field order must stay exactly as they are.

The form is drawn in two steps that have to agree on where each period stands. `draw_form` places the frames at columns 2 and 42, from row 2 to row 14, and the rules at rows 5, 8 and 11. `read_balances` then puts the dates and fields between those rules, but it gets there by separate arithmetic: `k < 4 ? 3 : 43` for the column and `3 + 3 * static_cast<int>(k % 4)` for the row. Nothing in the code links the two sets of numbers. The only link is the comment saying that they must change together.

That is fragile, because a mistake compiles and shows up only on the screen. Suppose the boxes have to start one row lower and someone changes only `draw_form`, so that its rules become 6, 9 and 12. `read_balances` still puts the initial balance of `k = 1` on row 6, which is now a rule. Deriving both sides from the same constants removes this risk, and the warning is no longer needed.

The basic facts are few: the left columns of the two boxes, their top row, the number of periods per box and the number of rows per period. The bottom row follows from them as 2 + 3 × 4 = 14, so `kBoxBottom` is computed instead of being another literal. A small `constexpr` function, `period_place`, turns a period index into the row and column of its first line. I also add a `static_assert` that the boxes together hold exactly `kSavingsPeriods` periods. `period_place` indexes `kBoxLefts` by `k / kPeriodsPerBox`, so a count that does not match should fail at compile time and not read past the array.

A table of eight row and column pairs would also give one source for the positions, but the rules in `draw_form` would still need their own rows, and the duplication would only move. Merging `draw_form` and `read_balances` into one function would remove the split as well. I prefer to keep them apart, because one draws the static background and the other builds the `Form` and reads it, and that division is useful. Shared constants are the smallest step that makes the two agree.

Inside `read_balances` there is a second repetition. The line for the initial balance and the line for the final one have the same shape: "em ", a date, a currency, and a 12,2 field 19 columns to the right of the label. The label offset and the picture are therefore stated twice. A local lambda, `balance_line`, states them once and takes the row, the column, the date, the currency and the balance to bind. The balance must be a `double&`, since `form.number` binds the field to the caller's variable; a copy would lose what is typed.

With `k = 5`, the present code gives column 43 and row 3 + 3 × 1 = 6, with the final balance on row 7 and both fields at column 62. `period_place(5)` takes `kBoxLefts[1] + 1`, which is 43, and 2 + 1 + 3 × 1, which is 6, so the lines and fields land on the same cells. For the rules, the new loop starts at 2 + 3 = 5 and advances by 3 while the row is below 14. It gives 5, 8 and 11 and stops before the bottom edge of the frame.

One order does change internally. Today both labels of a period are written before its two fields are registered, and with the lambda each label is followed by its own field. This has no effect on the user, because `form.number` only adds a field to the form and the labels occupy different rows. The fields are still registered as initial, then final, period by period, so Enter moves through them in the same sequence. I leave the clear that starts at row 15 as a literal, because it belongs to the help panel below the boxes and not to the placement of periods.

`PERDAS` already has screen tests, and they should pass unchanged. A useful check would pin the labels of the first and last period of each box, that is, rows 3 and 12 at columns 3 and 43, together with the rules at rows 5, 8 and 11. It would also type a different value into the initial and the final balance of one period, to confirm that each field is still bound to its own array.

@@ -20,6 +20,27 @@
 namespace {
 
 using Balances = std::array<double, kSavingsPeriods>;
+
+// The layout of the form: boxes side by side, each with its periods one below the other. A period
+// takes two rows, the initial balance above the final one, and the third row is the rule below it
+// or, after the last period, the bottom of the box.
+constexpr std::array<int, 2> kBoxLefts{2, 42};
+constexpr int kBoxTop = 2;
+constexpr std::size_t kPeriodsPerBox = 4;
+constexpr int kRowsPerPeriod = 3;
+constexpr int kBoxBottom = kBoxTop + kRowsPerPeriod * static_cast<int>(kPeriodsPerBox);
+static_assert(kBoxLefts.size() * kPeriodsPerBox == kSavingsPeriods);
+
+// Where the initial balance of a period is written; the final one goes on the next row.
+struct PeriodPlace {
+    int row;
+    int left;
+};
+
+// Periods run down the left box, then down the right one: k = 5 gives row 6 and column 43.
+constexpr PeriodPlace period_place(std::size_t k) {
+    return {kBoxTop + 1 + kRowsPerPeriod * static_cast<int>(k % kPeriodsPerBox), kBoxLefts[k / kPeriodsPerBox] + 1};
+}
 
 // The day typed, clamped to 01-28; nothing after Esc.
 std::optional<int> ask_anniversary(Program& p) {
@@ -50,13 +71,12 @@
     COR_MENU(p);
     MENSAGEM(p, "Cadastre os saldos do(s) período(s) em que pretende levantar as perdas"_cp);
     p.con.clear(2, 0, 22, 79);
-    // The left box holds periods 0 to 3 and the right one 4 to 7. The rules at rows 5, 8 and 11
-    // leave the row pairs 3-4, 6-7, 9-10 and 12-13, which read_balances works out again by its own
-    // formula, so the two must change together.
-    for (int left : {2, 42}) {
-        p.con.frame(2, left, 14, left + 35, platform::kSingleFrame);
-        for (int row : {5, 8, 11}) p.con.say(row, left + 1, std::string(34, '\xC4'));
-        p.con.say(2, left + 10, " Saldo líquido: "_cp);
+    // The rules leave free the row pairs that period_place gives to the periods.
+    for (int left : kBoxLefts) {
+        p.con.frame(kBoxTop, left, kBoxBottom, left + 35, platform::kSingleFrame);
+        for (int row = kBoxTop + kRowsPerPeriod; row < kBoxBottom; row += kRowsPerPeriod)
+            p.con.say(row, left + 1, std::string(34, '\xC4'));
+        p.con.say(kBoxTop, left + 10, " Saldo líquido: "_cp);
     }
     p.con.set_color("n/w");
     p.con.clear(15, 0, 22, 79);
@@ -77,17 +97,18 @@
 // The sixteen balances; true when the read ended with Esc.
 bool read_balances(Program& p, int day, Balances& initial, Balances& final_balance) {
     platform::Form form;
+    // One balance: its date and currency, then its field. The fields work on the caller's arrays,
+    // which outlive each round of the loop in PERDAS, so balances typed earlier come up again for
+    // correction.
+    const auto balance_line = [&](int row, int left, const std::string& date, std::string_view currency,
+                                  double& balance) {
+        p.con.say(row, left, "em " + date + std::string(currency));
+        form.number(row, left + 19, balance, platform::NumberPicture::digits(12, 2));
+    };
     for (std::size_t k = 0; k < kSavingsPeriods; ++k) {
-        // Periods run down the left box, then down the right one: k = 5 gives column 43 and row 3
-        // + 3 x 1 = 6, with its final balance on row 7.
-        const int left = k < 4 ? 3 : 43;
-        const int row = 3 + 3 * static_cast<int>(k % 4);
-        p.con.say(row, left, "em " + comparisons::initial_date(k, day) + std::string(comparisons::initial_currency(k, day)));
-        p.con.say(row + 1, left, "em " + comparisons::final_date(k, day) + std::string(comparisons::final_currency(k, day)));
-        // The fields work on the caller's arrays, which outlive each round of the loop in PERDAS,
-        // so balances typed earlier come up again for correction.
-        form.number(row, left + 19, initial[k], platform::NumberPicture::digits(12, 2));
-        form.number(row + 1, left + 19, final_balance[k], platform::NumberPicture::digits(12, 2));
+        const auto [row, left] = period_place(k);
+        balance_line(row, left, comparisons::initial_date(k, day), comparisons::initial_currency(k, day), initial[k]);
+        balance_line(row + 1, left, comparisons::final_date(k, day), comparisons::final_currency(k, day), final_balance[k]);
     }
     return form.read(p.con).escaped;
 }
